The options that the Octave and Stata interpreters need before the script file are hard-coded in a branch of run_foreign, away from the table that describes each foreign language. Keep them with the other per-language facts, so a language's command line can be read and changed in one place. The commands that are run must stay the same.

The foreign_langs table already holds a language's name, script suffix, settings key, label and path function, but not the arguments its interpreter takes. Those sit in run_foreign, in a three-way branch on lang. Each arm builds a small argv array starting with prog and ending with runs and nullptr, then copies it with the same g_strdupv call. The arms differ only in what stands between the program and the script: "-q" for Octave, "/e" and "do" for Stata, nothing for the rest.

I give ForeignLang a two-slot args array as its last member and build the vector once from fl->args. A helper taking the options as parameters would remove the repeated g_strdupv, but the branch on lang would remain, and that is the part that belongs in the table. Two slots are enough because Stata has the longest list. The member has an empty default initializer, so the Ox, Python and Julia entries can stay as they are, and their unused slots are null pointers that the loop skips.

With prog "/usr/bin/octave" and runs "/d/editor_a.m", the present branch gives "/usr/bin/octave", "-q", "/d/editor_a.m". The new code starts with the program, appends "-q" from the table, skips the empty slot and appends the script, so the result is the same. For Python the loop adds nothing, and argv is the program and the script, as the else arm gives today. Dynare needs no case of its own: exec_lang_for_role maps its role to EXEC_LANG_OCTAVE, so it uses the Octave entry and keeps "-q", while runs still picks the driver in aux.

The vector holds borrowed pointers, which is safe because g_strdupv copies the strings before prog, script and aux go out of scope. The closing nullptr must still be pushed, since g_strdupv depends on it. A test can read argv through editor_run_info during a run and pin down the order: "-q" before the script for Octave, "/e" then "do" for Stata, and just two elements for Python.

@@ -54,13 +54,15 @@
   const char *setting; // the settings key of the program's path
   const char *label;   // that setting's label in the preferences
   const char *(*path)(void);
+  const char *args[2] = {}; // given to the program before the script file (NULL: unused)
 };
 
 const ForeignLang foreign_langs[] = {
     {EXEC_LANG_OX, "Ox", ".ox", "ox", N_("Path to oxl executable"), vemzo_oxl_path},
     {EXEC_LANG_OCTAVE, "Octave", ".m", "octave", N_("Path to octave executable"),
-     vemzo_octave_path},
-    {EXEC_LANG_STATA, "Stata", ".do", "stata", N_("Path to Stata executable"), vemzo_stata_path},
+     vemzo_octave_path, {"-q"}},
+    {EXEC_LANG_STATA, "Stata", ".do", "stata", N_("Path to Stata executable"), vemzo_stata_path,
+     {"/e", "do"}},
     {EXEC_LANG_PYTHON, "Python", ".py", "python", N_("Path to Python executable"),
      vemzo_python_path},
     {EXEC_LANG_JULIA, "Julia", ".jl", "julia", N_("Path to Julia executable"), vemzo_julia_path},
@@ -692,16 +694,15 @@
     rec->tmpfile = g_strdup(script.c_str());
   }
   const char *runs = dynare ? aux.c_str() : script.c_str();
-  if (lang == EXEC_LANG_OCTAVE) {
-    const char *argv[] = {prog.c_str(), "-q", runs, nullptr};
-    rec->argv = g_strdupv(const_cast<char **>(argv));
-  } else if (lang == EXEC_LANG_STATA) {
-    const char *argv[] = {prog.c_str(), "/e", "do", runs, nullptr};
-    rec->argv = g_strdupv(const_cast<char **>(argv));
-  } else {
-    const char *argv[] = {prog.c_str(), runs, nullptr};
-    rec->argv = g_strdupv(const_cast<char **>(argv));
-  }
+  std::vector<const char *> argv = {prog.c_str()};
+  for (const char *arg : fl->args) {
+    if (arg != nullptr) {
+      argv.push_back(arg);
+    }
+  }
+  argv.push_back(runs);
+  argv.push_back(nullptr);
+  rec->argv = g_strdupv(const_cast<char **>(argv.data()));
   rec->cmdline = quoted_cmdline(rec->argv);
   if (start_child(rec) != 0) {
     end_run(rec);
